The plain SQLite baseline stores the same action JSON in every `action_queue` row. That JSON describes the first item and carries no unique id, so it does not match what a committed "add" queues. Each baseline row should hold its own item's JSON with its unique id, so that the two benchmarks compare like with like.

`BM_PlainSqliteAdd` builds one `json` value from `addData(0)` before the rounds begin and passes it to every `inserts->add` call. The comment above it says that this text has the same length as the end-to-end one, but that does not hold. `Action` writes `unique_id` into its dictionary only when the id is non-zero, and this action is created without one. In the real path, `ListDataOperation::addItem` writes the new id into the action, and the JSON is queued in the same transaction, so the real queued text almost certainly contains it. The baseline therefore writes less per row than the path it is measured against, and its queue rows disagree with its item rows.

Take `i` = 0. The item row gets unique id 101, while the queued JSON names no id at all. With `i` = 999 the item row gets id 1100 and the url and title from `addData(999)`, yet the queued JSON still holds the url and title from `addData(0)`. With the new code, the first JSON carries `unique_id` 101 and the data of item 0, and the last carries 1100 and the data of item 999.

I could build the JSON inside the insert loop, but that would add the cost of `Action` and JSON serialisation to the timed part, where today only a ready-made value is passed in. Preparing one `QByteArray` per action ahead of the rounds keeps that cost outside the timing. Padding the single text to a typical length would be simpler, but the rows would still describe the wrong item. The five-argument `Action::action` overload takes the unique id directly. I pass 0 as the item id, which the action leaves out, as is right for an item the server has not resolved yet.

The id 101 now matters in two places, so both take it from one local constant. The baseline figure may drop slightly because the rows are longer, so it should not be compared with figures from before the change. A useful check is to read `action_queue` after a round and confirm that the ids in the JSON match those in `items`.

@@ -191,8 +191,15 @@
     const int synchronous = static_cast<int>(state.range(0));
     const QString path = Paths::temporaryDirectory() + "/baseline.sqlite";
     const QString seed = Paths::resourcePath(DataOperationQueue::databaseFileName());
-    // The JSON an "add" leaves in the queue, of the same length as the end-to-end one.
-    const QByteArray json = Action::action("add", addData(0))->JSONString().toUtf8();
+    constexpr qint64 firstUniqueId = 101;
+    // The JSON each "add" leaves in the queue, with the data and the unique id of its own item row, as in the
+    // end-to-end benchmark. Made before the rounds, so that making it is not part of the timing.
+    QList<QByteArray> queuedJson;
+    queuedJson.reserve(kActions);
+    for (int i = 0; i < kActions; ++i) {
+        const ActionPtr add = Action::action("add", firstUniqueId + i, 0, addData(i), {});
+        queuedJson.append(add->JSONString().toUtf8());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -211,8 +218,8 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int i = 0; i < kActions; ++i) {
             const QVariantMap data = addData(i);
-            if (!inserts->add(101 + i, data.value("url").toString().toUtf8(), data.value("title").toString().toUtf8(),
-                              json, now)) {
+            if (!inserts->add(firstUniqueId + i, data.value("url").toString().toUtf8(),
+                              data.value("title").toString().toUtf8(), queuedJson.at(i), now)) {
                 state.SkipWithError("a baseline insert failed");
                 return;
             }
